The CPU benchmark measures the player alone, the player with the band and the BitBlt floor once each, one after another. Anything that disturbs one of those minutes lands on a single figure, and the output gives no hint of it. Have the three take turns over several shorter plays, with the total playing time unchanged, and report each one's least disturbed result. For the player alone and the player with the band, also show the costliest result, so that a reader can judge the noise. A track case whose floor play fails should count as not measured.

For each track case, the loop in main takes three readings in a fixed order: `without` for the player alone, `with` for the player with the band, and `floor` for the player with the blit window. Each reading is one play of `kPlayMs`, which is 60 s. Everything printed afterwards is derived from those three numbers, including the differences and the ratios against the baseline.

The weakness is that each contender gets one chance, and its minute does not overlap with the others. CPU time is steadier than elapsed time, but it still moves with cache pressure from other processes and with clock frequency. If the machine is busy during the minute that belongs to the player alone, the baseline rises and the band looks cheaper than it is. If it is busy during the next minute, the band takes the blame. The player alone also always goes first, so whatever is still cold in the process falls on the baseline.

An illustration with made-up readings shows the size of the effect. Suppose the player alone really uses 1.2 ms of CPU per second and the player with the band 1.9 ms. Undisturbed, the rows say 0.120 and 0.190 percent, the ratio is 1.58x, and the band's own share is 0.070. If a disturbance lifts the baseline to 1.5 ms, the present code prints 0.150 for the player alone, a ratio of 1.27x and a share of 0.040 for the band. Nothing in the output tells the reader that this result is doubtful.

The paint benchmarks already have an answer to this problem. `MicrosecondsPerRun` in bench_support.h lets its contenders take turns in rounds and counts each one's fastest round as its least disturbed. I want the same policy here, but I cannot pass these contenders to that function, because it times callbacks with the performance counter. Elapsed time says nothing here, since every play lasts as long as it is told to. So I write a small loop of rounds that collects CPU readings, and I leave the shared header alone.

I keep the cost of running the program in mind. Three contenders, two cases and 60 s each already make six minutes of playing, and three rounds of 60 s would make it eighteen. I therefore set `kPlayMs` to 20 s and add `kRounds` as 3, which keeps each contender at 60 s in total. The division by `kPlayMs / 1000` turns each round into milliseconds per second, so the printed unit does not change. The extra loading and settling adds only a little to the run.

Shorter rounds have a price. The file's opening comment says the long track's thumb moves every few seconds, so a 20 s round sees only a handful of moves. Each play restarts the track, so all contenders should meet the same stretch of it and the comparison stays fair. Any start-up work that runs past the settling time also weighs three times as much in 20 s as in 60 s. That is probably negligible for one 500x500 cover, but it is a reason not to make the rounds much shorter.

Taking turns means that the band is loaded and unloaded in every round, and the blit window is created and destroyed as often. I move those two sequences into `CpuWithBand` and `CpuWithBlitWindow`, so that each contender cleans up before the next one starts. The order inside a round has to stay as it is, because the blit window takes its size from the bar, and the bar exists only while the band is loaded. `CpuWithBand` therefore hands the client rectangle back before it unloads the plug-in. `CreateBlitWindow` leaves its ready picture in memory for the life of the process, so there will be six such pictures instead of two, which is harmless in a short-lived program.

For each contender I keep only the least and the most of its rounds. In the illustration, baseline rounds of 1.5, 1.2 and 1.2 ms give a least of 1.2, so the row returns to 0.120 and the band's share to 0.070. The new row beneath it shows 0.150 as the costliest round. I prefer the least to the mean because the mean of those rounds is 1.3 ms, which still carries part of the disturbance. The differences and ratios all use the least values, so the rows agree with each other.

I print the costliest round under the two absolute rows, for the player alone and for the player with the band. The remaining two rows are differences, and a costliest value there would mix rounds of two contenders, so they stay as they are. A reader who sees a costliest round far above the least one knows to run the program again. The heading names the number of rounds and their length, because the rows are no longer the result of one long play.

Failures need some care as well. The present check looks at `without` and `with`, but not at `floor`. If the play beside the blit window answered -1 while the player alone used 1.2 ms, the last row would show -0.220 percent and -1.83x as though it were a measurement. With the change, a negative reading from any contender ends that case at once and sets `measured` to false. A band that does not load therefore no longer waits for a floor play whose result would be thrown away, and the loop still goes on to the next track.

There is no fixed CPU figure that a test could assert. What is worth checking on a run is that every costliest row is at least as large as the row above it, and that the band's share equals the difference between the two absolute rows, up to rounding. It is also worth running once without the plug-in in place, to confirm that both cases are skipped and no rows are printed for them.

@@ -1,12 +1,17 @@
 // What the band costs the user's machine: the CPU time of the stand-in player
-// playing for 60 s with its 200 ms timer running, with the band (and a
+// playing rounds of 20 s with its 200 ms timer running, with the band (and a
 // 500x500 cover) and without it, for a short track, whose seek-bar thumb moves
 // at every tick, and a long one, whose thumb moves every few seconds. Beside
 // them the floor of a bar repainted at every tick: the player with a window of
 // the bar's size that only copies a ready bitmap, repainted at the same rate.
+// The three take turns, so that a change in the rest of the machine's load
+// meets them alike, and each one's least costly round counts.
+#include <float.h>
+
 #include "bench/win32/paint_bench_support.h"
 
-const DWORD kPlayMs = 60 * 1000;
+const DWORD kPlayMs = 20 * 1000;  // one round
+const int kRounds = 3;
 const UINT kHostTimerMs = 200;
 const int kCoverSide = 500;
 
@@ -60,6 +65,57 @@
     return (ProcessCpuMilliseconds() - start) / (kPlayMs / 1000);
 }
 
+// The same with the band loaded meanwhile; *bar becomes its bar's client rectangle.
+static double CpuWithBand(const std::wstring &track, int lengthSeconds, RECT *bar)
+{
+    bool loaded = HostLoadPlugin(PluginPath().c_str());
+    double cpu = loaded ? CpuWhilePlaying(track, lengthSeconds) : -1;
+    GetClientRect(BarWindowOfBand(), bar);
+    HostUnloadPlugins(true);
+    HostPump(kBenchSettleMs);
+    return cpu;
+}
+
+// The same with a window of the bar's size that copies a ready bitmap at every tick.
+static double CpuWithBlitWindow(const std::wstring &track, int lengthSeconds, const RECT &bar)
+{
+    HWND blit = CreateBlitWindow(bar.right, bar.bottom);
+    SetTimer(blit, 1, kHostTimerMs, nullptr);
+    double cpu = CpuWhilePlaying(track, lengthSeconds);
+    DestroyWindow(blit);
+    return cpu;
+}
+
+// The extremes of one contender's rounds, CPU milliseconds per second of playing.
+struct RoundCosts {
+    double least = DBL_MAX;
+    double most = 0;
+};
+
+struct CaseCosts {
+    RoundCosts alone, band, blit;
+};
+
+// False for the negative cost of a round that did not play.
+static bool AddRound(double cpu, RoundCosts *costs)
+{
+    costs->least = std::min(costs->least, cpu);
+    costs->most = std::max(costs->most, cpu);
+    return cpu >= 0;
+}
+
+// False as soon as a round does not play.
+static bool MeasureInTurns(const std::wstring &track, int lengthSeconds, CaseCosts *costs)
+{
+    RECT bar = {};
+    for (int round = 0; round < kRounds; ++round)
+        if (!AddRound(CpuWhilePlaying(track, lengthSeconds), &costs->alone) ||
+            !AddRound(CpuWithBand(track, lengthSeconds, &bar), &costs->band) ||
+            !AddRound(CpuWithBlitWindow(track, lengthSeconds, bar), &costs->blit))
+            return false;
+    return true;
+}
+
 int main()
 {
     if (!StartBenchGdiplus() || !StartHostWithTimer()) {
@@ -72,32 +128,24 @@
         printf("cpu_bench: the cover or the track was not written\n");
         return 1;
     }
-    std::wstring plugin = PluginPath();
-    printf("player CPU while playing %lu s with the timer every %u ms, percent of one core\n", kPlayMs / 1000,
-           kHostTimerMs);
+    printf("player CPU, least of %d rounds playing %lu s with the timer every %u ms, percent of one core\n", kRounds,
+           kPlayMs / 1000, kHostTimerMs);
     const char kRow[] = "  %-52s %10.3f   %5.2fx %s\n";
     bool measured = true;
     for (const TrackCase &c : kTrackCases) {
-        double without = CpuWhilePlaying(track, c.lengthSeconds);
-        bool loaded = HostLoadPlugin(plugin.c_str());
-        double with = loaded ? CpuWhilePlaying(track, c.lengthSeconds) : -1;
-        RECT bar = {};
-        GetClientRect(BarWindowOfBand(), &bar);
-        HostUnloadPlugins(true);
-        HostPump(kBenchSettleMs);
-        HWND blit = CreateBlitWindow(bar.right, bar.bottom);
-        SetTimer(blit, 1, kHostTimerMs, nullptr);
-        double floor = CpuWhilePlaying(track, c.lengthSeconds);
-        DestroyWindow(blit);
-        if (without < 0 || with < 0) {
+        CaseCosts costs;
+        if (!MeasureInTurns(track, c.lengthSeconds, &costs)) {
             measured = false;
             continue;
         }
+        double without = costs.alone.least, with = costs.band.least, floor = costs.blit.least;
         char label[80];
         snprintf(label, sizeof label, "baseline: the player alone, %s", c.label);
         printf("  %-52s %10.3f\n", label, without / 10);
+        printf("  %-52s %10.3f\n", "  its costliest round", costs.alone.most / 10);
         snprintf(label, sizeof label, "the player with the band, %s", c.label);
         printf(kRow, label, with / 10, with / without, "baseline");
+        printf("  %-52s %10.3f\n", "  its costliest round", costs.band.most / 10);
         printf(kRow, "  of it the band", (with - without) / 10, (with - without) / without, "the player's own");
         printf(kRow, "  a BitBlt window of the bar's size instead", (floor - without) / 10, (floor - without) / without,
                "the player's own");
